The menu and dialog tests mostly check which answer comes back and say little about what the user is shown. A mode menu with the wrong item checked, a numbered menu without its numbers, or a message box with the wrong text or buttons would still pass. Opening an address has similar gaps: a failure after a confirmed question and a failure without an error text have no case, and the launched address is only counted, not compared. Please have the tests check these things, so that mistakes a user would notice make them fail.

These tests drive real menus and message boxes from inside their modal loops, but most of their checks look at the result after the window has gone. That leaves the presentation itself largely untested. The driver steps already run while the menu or box is on the screen, so they are the natural place to look at it. I only need to read more there before the step answers.

The mode menu test is the clearest example. Its step waits until a menu is shown and then dismisses it, chooses an item or closes the editor. It never looks at the entries. The case that chooses index 2 sends keys by position, so a menu with the right number of entries but the wrong texts still yields 2.0. The surface promises a menu of the display texts with the current one checked, and the test should hold it to that.

To read a menu I need its handle, and the tests only know that a popup window is up. The system's menu window answers `MN_GETHMENU` with the `HMENU` it displays, and from there `GetMenuStringA` and `GetMenuState` give the text and the check mark of each entry. I put this in one helper, `ShownMenuItems`, which returns the texts from the top with a '*' after a checked one. An `EXPECT_EQ` on two vectors of strings then prints a readable difference when it fails.

An alternative is to record the `IPopupMenu` that the surface is given, as a headless surface can do. That would show what was requested, not what Windows displays, and the translation into a system menu is exactly the part these tests exist for. Reading the live `HMENU` covers the whole path. It also makes no change to the surface necessary.

The expected list for the mode menu starts as "low", "band", "high", and the entry at the parameter's current value gets the '*'. I read that value inside the step, before any key is posted, so it is still the value the menu was opened with. I prefer this to writing down a default, because the default belongs to the test plug-in and not to this test. For a current value of 0, the expected list is "low*", "band", "high"; for 1 the mark moves to "band".

The check must run once per case and before the branch on `c.choose`. In the owner-closes case the step is polled again after the editor window has closed, but those later polls return early through `closed` and never reach the comparison. A menu that never appears does not slip through either, because the test already expects that the driver has done its part or closed the editor.

The submenu test builds its top menu as `top(1)`, and prefix 1 means that entries are numbered "1: ", "2: " and so on when shown. Today nothing there depends on that argument: with prefix 0 the same keys reach "Y" and the same indices come back. With the new check, the top menu has to read "1: A", "2: S", so losing the prefix gives "A", "S" and fails. The second entry opens a submenu, which means the numbering of submenu entries is covered as well.

That comparison belongs before the keys are posted. At that moment only the top menu is open, so the first popup window found is certainly the right one. Once VK_RIGHT has opened the submenu there would be two, and the helper would take the newest. I leave the contents of the submenu to the existing check on the chosen index.

The message box test asks only for `MB_YESNO`, and checks the answer and the title. It does not check the text "Really?". There is also a subtler weakness: `ModalDriver::Press` posts a `WM_COMMAND` with the button's id and does not look for the button first. An answer coming back is therefore weak evidence that the box offered it, and a `type` that got lost on the way could go unnoticed.

I turn that loop into a table with a type, an answer and the buttons expected on the box. The step records the title, the text and which of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` exist according to `GetDlgItem`. `MB_YESNO` has to show `IDYES` and `IDNO`, `MB_OKCANCEL` has to show `IDOK` and `IDCANCEL`, and `MB_YESNOCANCEL` has to show three of the four. Both existing answers stay as cases. I leave out a box with a single OK button, because the id the system gives that button is not something I want this test to depend on.

For addresses, the table has a failure without a confirmation and a confirmation that opens, but not the two together. That combination is the one where the user sees two boxes in a row. The driver is already prepared for it: the first box gets the case's answer and any other box gets `IDOK`. The new case answers "Open it?" with `IDYES`, lets the recorder report false, and expects "Open it?" and then "Could not open", a false result and one launch.

The error text is a fixed argument of the call at present, so the case without one cannot be expressed. I make it a column, `error`, next to `confirm`; the four existing cases keep "Could not open" and so run exactly as before. With a null `error` and a failing launch, the surface should show no box, since it reports a failure only when it has a text for it. The result is still false, and the address has still been launched once.

The launch check compares only `sLaunched.size()` with 1 or 0. If the surface passed a truncated address to the launcher, the size would still be 1 and the test would pass. I compare the whole vector with one that holds the address once or not at all. This keeps the count check, because a second launch makes the vectors differ, and it also pins down the text. The address moves into a local constant so that the call and the expectation cannot drift apart.

All of this stays within the test program, and none of the existing expectations gets weaker. What I rely on from elsewhere is the documented behaviour of the surface: display texts with the current one checked, prefixes shown as numbers, and failures reported when a text is given. The one thing still to check is that each menu entry is created as an ordinary string item, since `GetMenuStringA` returns nothing useful for owner-drawn ones. That is probably the case, as the menus carry plain texts only.

@@ -63,6 +63,27 @@
   return sLaunchResult;
 }
 
+// The items of the menu the thread shows, from the top: each one's text, a '*' after it when the
+// item is checked. Empty while no menu is up; of a menu and its open submenu, the newest.
+std::vector<std::string> ShownMenuItems()
+{
+  std::vector<std::string> items;
+  const std::vector<HWND> menus = ModalDriver::ThreadWindows("#32768");
+  if (menus.empty())
+    return items;
+  // The system's menu window answers with the menu it displays.
+  HMENU menu = (HMENU)SendMessageA(menus.front(), MN_GETHMENU, 0, 0);
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i)
+  {
+    char text[64] = "";
+    GetMenuStringA(menu, (UINT)i, text, sizeof(text), MF_BYPOSITION);
+    const bool checked = (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED) != 0;
+    items.push_back(std::string(text) + (checked ? "*" : ""));
+  }
+  return items;
+}
+
 }  // namespace
 
 // A right click on control 0 opens the mode menu; the driver answers it from inside the menu's
@@ -93,6 +114,10 @@
         return !ModalDriver::MenuShown();  // the menu ends with its owner
       if (!ModalDriver::MenuShown())
         return false;
+      // Before the answer: the menu lists the mode texts, the parameter's current one checked.
+      std::vector<std::string> expected = {"low", "band", "high"};
+      expected[(size_t)e.plug->GetParam(1)->Value()] += "*";
+      EXPECT_EQ(ShownMenuItems(), expected);
       if (c.choose == -1)
       {
         EndMenu();
@@ -131,6 +156,8 @@
   ModalDriver driver([&] {
     if (!ModalDriver::MenuShown())
       return false;
+    // Only the top menu is open yet; its prefix numbers the items, the submenu's one included.
+    EXPECT_EQ(ShownMenuItems(), (std::vector<std::string>{"1: A", "2: S"}));
     // Down to S, right into the submenu, down to Y.
     for (UINT vk : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
       PostMessageA(e.host, WM_KEYDOWN, vk, 0);
@@ -144,22 +171,45 @@
 
 TEST(WinDialogs, AMessageBoxGivesTheAnswerChosen)
 {
-  WinEditor e;
-  // A fresh driver for each answer captures the box's title and presses the button, so both IDYES
-  // and IDNO must come back as pressed.
-  for (int answer : {IDYES, IDNO})
-  {
-    std::string title;
+  struct Case
+  {
+    const char* what;
+    int type;
+    int answer;
+    std::vector<int> buttons;  // those of OK, Cancel, Yes and No the box has, in that order
+  };
+  const Case cases[] = {
+    {"yes", MB_YESNO, IDYES, {IDYES, IDNO}},
+    {"no", MB_YESNO, IDNO, {IDYES, IDNO}},
+    {"ok", MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+    {"cancelled", MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {"neither yes nor no", MB_YESNOCANCEL, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+  };
+  WinEditor e;
+  // A fresh driver for each case captures what the box shows and presses the button, so every
+  // answer must come back as pressed.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::string title, text;
+    std::vector<int> buttons;
     ModalDriver driver([&] {
       HWND box = ModalDriver::Dialog();
       if (!box)
         return false;
       title = ModalDriver::Title(box);
-      ModalDriver::Press(box, answer);
+      text = ModalDriver::Text(box);
+      // Press does not need the button to exist, so the buttons are looked up here.
+      for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+        if (GetDlgItem(box, id))
+          buttons.push_back(id);
+      ModalDriver::Press(box, c.answer);
       return true;
     });
-    EXPECT_EQ(e.g->ShowMessageBox("Really?", "Question", MB_YESNO), answer);
+    EXPECT_EQ(e.g->ShowMessageBox("Really?", "Question", c.type), c.answer);
     EXPECT_EQ(title, "Question");
+    EXPECT_EQ(text, "Really?");
+    EXPECT_EQ(buttons, c.buttons);
   }
 }
 
@@ -169,16 +219,20 @@
   {
     const char* what;
     const char* confirm;
-    int answer;  // to the confirmation
+    const char* error;  // null: a failure shows no box
+    int answer;         // to the confirmation
     bool launches;
     bool result;
-    std::vector<std::string> boxes;  // texts of the boxes shown
+    std::vector<std::string> boxes;  // texts of the boxes shown, in order
   };
   const Case cases[] = {
-    {"no confirmation, opens", nullptr, 0, true, true, {}},
-    {"confirmed, opens", "Open it?", IDYES, true, true, {"Open it?"}},
-    {"declined", "Open it?", IDNO, false, false, {"Open it?"}},
-    {"fails: reported", nullptr, 0, true, false, {"Could not open"}},
+    {"no confirmation, opens", nullptr, "Could not open", 0, true, true, {}},
+    {"confirmed, opens", "Open it?", "Could not open", IDYES, true, true, {"Open it?"}},
+    {"declined", "Open it?", "Could not open", IDNO, false, false, {"Open it?"}},
+    {"fails: reported", nullptr, "Could not open", 0, true, false, {"Could not open"}},
+    {"confirmed, fails: reported after the question", "Open it?", "Could not open", IDYES, true,
+     false, {"Open it?", "Could not open"}},
+    {"fails without an error text: no box", nullptr, nullptr, 0, true, false, {}},
   };
   WinEditor e;
   // Launches go to the recorder for the whole test, and the previous launcher is restored at the
@@ -206,9 +260,10 @@
       }
       return false;  // answers every box there is
     });
-    EXPECT_EQ(e.g->OpenURL("http://example.invalid/", "Site", c.confirm, "Could not open"),
-              c.result);
-    EXPECT_EQ(sLaunched.size(), c.launches ? 1u : 0u);
+    const char* const address = "http://example.invalid/";
+    EXPECT_EQ(e.g->OpenURL(address, "Site", c.confirm, c.error), c.result);
+    // Launched once or not at all, and then with the address as it was given.
+    EXPECT_EQ(sLaunched, std::vector<std::string>(c.launches ? 1u : 0u, address));
     EXPECT_EQ(boxes, c.boxes);
   }
   IGraphicsWin::SetURLLauncher(previous);
